The message in the error box cannot be copied, so a user who wants to search for an error or report it has to retype it, long paths included. Let the user copy the message from its context menu or with the platform's copy shortcut, and get the text exactly as the program gave it.

The constructor replaces QMessageBox's label in the grid with a WrappedText widget and hides the label. The replacement gets an object name and a place in the layout, but no actions and no context menu policy of its own. Any text selection that the label might offer is therefore out of reach once it is hidden. For a message such as "Cannot open C:\data\a.txt", a right click on the text offers nothing to copy today.

I attach a QAction to the wrapped widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Making the text selectable would mean hit testing, a cursor and selection painting in a widget that probably only paints, which is far too much for a short message. The action belongs in the branch where replaceWidget succeeds, because in the other branch the wrapped widget is deleted. Since the widget is the action's parent, it also owns it.

What lands on the clipboard matters. The box keeps a drive letter on the line of its path, and the wrapped widget probably does that with extra characters in its own copy of the string. Pasting those into a shell or a file dialog would break the path. The lambda therefore captures the constructor's text argument by value. For "Cannot open C:\data\a.txt", followed by a newline and "Access denied", the clipboard receives that same string, with its newline and nothing inserted after the colon.

The action takes the QKeySequence::Copy bindings through setShortcuts, and their default context is the window, so they work while the OK button has the focus. On Windows, QMessageBox has its own Ctrl+C handling that also copies the caption and button texts. The action takes precedence there, so the shortcut yields just the message. A test should trigger the action on the wrapped widget and compare the clipboard with a text that holds both a drive path and a newline.

@@ -1,7 +1,11 @@
 #include "ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -111,6 +115,15 @@
   wrapped->setObjectName(QStringLiteral("tarnwick_wrapped_text"));
   if (grid->replaceWidget(label, wrapped) != nullptr) {
     label->hide();
+    // Nothing can be selected in the wrapping text, so the box offers the whole message for
+    // copying, by context menu and shortcut: the text as given, not as it is laid out, so that
+    // a path can be pasted and used.
+    auto* copy = new QAction(QStringLiteral("&Copy"), wrapped);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, wrapped,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    wrapped->addAction(copy);
+    wrapped->setContextMenuPolicy(Qt::ActionsContextMenu);
   } else {
     delete wrapped;
   }
